When a panic report has to be built without allocating because memory ran out, a long message is cut and a backtrace requested through KESTRO_BACKTRACE is missing, and the report mentions neither. The report should say so, so that readers do not take it for complete.

`write_report_without_allocating` formats the report into a fixed buffer and passes at most 600 bytes of the message to `snprintf`. The format ends with the message and a newline, so a cut message looks exactly like one that really ends there. The same format has no place for a backtrace, although `kestro/panic.hpp` promises one after every report when KESTRO_BACKTRACE is set. Someone who set the variable could therefore suspect the setting or the symbolising library, when the real cause is memory.

I want the report to state both omissions itself, in the `note:` style that `backtrace_hint` already uses. Trying to produce the backtrace here is no option, because `backtrace_text` returns a `std::string` and this path exists precisely to avoid allocation. A larger limit for the message would only move the point where the silent cut happens. The notes come from a constant and a small stack buffer, and asking `backtraces_wanted()` only needs the environment variable, so nothing new allocates.

Each note must appear only when it is true. With a 5000-byte message, the report today shows the first 600 bytes and stops. With the change it continues with "note: out of memory while reporting: first 600 of 5000 message bytes shown". With the message "boom" and KESTRO_BACKTRACE=1, today's text ends after "boom"; afterwards a line says that the backtrace is left out. With "boom" and the variable unset, both notes are empty strings and the text stays as it is. A message of exactly 600 bytes is not cut, so it gets no note about its length.

The notes come last, so they are the first thing lost if the buffer overflows. I therefore grow `text` from 1024 to 1280 bytes, which is more than both notes need together, so they take no room from the thread name, location or message. A very long source path can still push them out. A test should pin down messages of 600 and 601 bytes, and a short message with and without KESTRO_BACKTRACE; since the variable is read once, those last two cases need separate processes.

@@ -22,6 +22,10 @@
 constexpr std::string_view backtrace_hint =
     "note: run with `KESTRO_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Ends a report that had no memory for the backtrace KESTRO_BACKTRACE asks for.
+constexpr char missing_backtrace_note[] =
+    "note: out of memory while reporting: backtrace left out\n";
+
 // KESTRO_BACKTRACE is read once, at the first panic: the environment is not safe to read while
 // another thread may change it, and one process shows one kind of report.
 bool backtraces_wanted() {
@@ -36,18 +40,29 @@
 std::atomic<bool> first_report_written{false};
 
 // The report built in a fixed buffer (the message cut to what fits), for when building it in
-// full runs out of memory. It goes where the full report would go, else to standard error.
+// full runs out of memory; notes at its end tell of a cut message or a missing backtrace. It
+// goes where the full report would go, else to standard error.
 void write_report_without_allocating(const PanicInfo& info) {
-    char text[1024];
+    char text[1280];
     const std::string_view name = current_thread_name();
     const std::string_view message = info.payload.message();
+    const std::size_t shown = std::min<std::size_t>(message.size(), 600);
+    char cut_note[160] = "";
+    if (shown < message.size()) {
+        (void)std::snprintf(
+            cut_note, sizeof cut_note,
+            "note: out of memory while reporting: first %zu of %zu message bytes shown\n", shown,
+            message.size());
+    }
     const int length =
-        std::snprintf(text, sizeof text, "\nthread '%.*s' (%ju) panicked at %s:%ju:%ju:\n%.*s\n",
+        std::snprintf(text, sizeof text,
+                      "\nthread '%.*s' (%ju) panicked at %s:%ju:%ju:\n%.*s\n%s%s",
                       static_cast<int>(std::min<std::size_t>(name.size(), 200)), name.data(),
                       static_cast<std::uintmax_t>(current_thread_id()), info.location.file_name(),
                       static_cast<std::uintmax_t>(info.location.line()),
                       static_cast<std::uintmax_t>(info.location.column()),
-                      static_cast<int>(std::min<std::size_t>(message.size(), 600)), message.data());
+                      static_cast<int>(shown), message.data(), cut_note,
+                      backtraces_wanted() ? missing_backtrace_note : "");
     if (length <= 0) {
         return;
     }
